isPrintable rejects text-direction characters through a hand-kept list of code points, although the ICU property it checks afterwards already covers them. Two sources for one rule make it hard to see what each contributes. State the rule once, with the same answer for every character.

isPrintable currently decides in two steps. The first rejects control characters and whatever changesDirectionOrLine matches, and the second rejects every code point from 0xA0 upwards that has UCHAR_DEFAULT_IGNORABLE_CODE_POINT. The list in changesDirectionOrLine holds U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F, U+061C, U+2028 and U+2029. Unicode marks all of these as default-ignorable except the last two, so most of the helper repeats what the second step finds anyway, and a reader cannot tell which entries matter.

I keep only the two entries that the property does not cover, the line separator U+2028 and the paragraph separator U+2029, and test them next to the control characters. The helper then has no purpose of its own and goes away. The opposite direction, keeping the list and dropping the property, would not work: the property also rejects joiners, variation selectors and tags, which the list lacks. Because the direction characters are no longer spelled out in code, a comment names them, so that nobody takes their absence for a gap.

For U+202E, the present code returns false at the first check because it lies in the first range of the list. The new code passes that check and returns false from the property lookup. For U+2028, the present code returns false through the list, and the new code returns false through the explicit comparison; without that comparison it would become printable. An ordinary letter such as U+00E9 gives true both ways.

The answers now depend on ICU's data for the direction characters. U+061C is the youngest of them, default-ignorable since Unicode 6.3, so any reasonably current ICU should agree, but the linked version still has to be checked. A test should pin false for both ends of the two ranges, for U+061C, U+200E, U+200F, U+2028 and U+2029, and true for the neighbours U+2027 and U+202F. printable relies on these answers to escape hostile names, so they must not shift.

@@ -77,11 +77,6 @@
     // take their values from forEachCodePoint.
     U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(c));
     text.append(bytes, static_cast<std::size_t>(length));
-}
-
-bool changesDirectionOrLine(char32_t c) {
-    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F
-           || c == 0x061C || c == 0x2028 || c == 0x2029;
 }
 
 std::string escaped(char32_t c, EscapeForm form) {
@@ -256,9 +251,13 @@
 }
 
 bool isPrintable(char32_t c) {
-    // Control characters and characters that reorder text or break lines are never printable.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || changesDirectionOrLine(c)) return false;
-    // Two names that differ only in such characters would look alike.
+    const bool isControl = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    // The line and paragraph separators are not default-ignorable, so they are named here.
+    const bool breaksLine = c == 0x2028 || c == 0x2029;
+    if (isControl || breaksLine) return false;
+    // Two names that differ only in default-ignorable characters would look alike. The property also
+    // covers the characters that reorder text: U+061C, U+200E, U+200F, U+202A to U+202E and
+    // U+2066 to U+2069.
     return c < 0xA0 || !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
